Two log tests accept wrong output. The long-line check passes when a cut line keeps none of its text, and throws instead of failing on a very short one. The protocol-fault check passes when the logged count has extra leading digits or appears twice, and doesn't look for the unknown procedures' names. Both should fail in these cases, so that a broken log is noticed.

The check on the long line has an upper bound and a test of the last six characters, and nothing else. If EscapedLogText returned just " [cut]" for 5000 letters, the size 6 would be within kLogLineLimit + 8 and the substring from position 0 would equal the mark, so the test would pass although the whole text was lost. If it returned a three-character string, line.size() - 6 would wrap around to a huge position and substr would throw std::out_of_range, which hides the actual result behind an exception.

The fix needs a lower bound. The neighbouring case with limit 10 gives two four-byte escapes followed by the mark, which is 14 characters, so the limit applies to the text and the mark comes after it. A cut line of plain letters should therefore be no shorter than kLogLineLimit. I don't demand an exact length, because whether the last byte up to the limit is used depends on the implementation, which I would still have to check. An ASSERT_GE on that bound also makes the subtraction safe. After it, I compare everything before the mark with the same number of 'a' characters, so the kept part must be the real text. The six-character result " [cut]" now fails at the bound, and so does the three-character one, without an exception.

The fault count has a similar hole. The present check searches for the expected number followed by " protocol faults" anywhere in the text. The expected total is 1020, and a log that says "11020 protocol faults" contains that string, so a badly wrong count passes. Two lines with the same count pass as well, as long as no more than three lines contain "session 1 ". I collect every number that stands directly before " protocol faults", going back over all its digits, and compare the list with the single expected value. For "11020 protocol faults" the list holds "11020" and the comparison fails; for one correct count it holds "1020" and passes. An occurrence of the words without a number before it is skipped, because a sentence that mentions protocol faults without counting them is no error.

The limit of three lines only counts lines containing "session 1 ", so a line for an unknown procedure without that text would escape it. The server's contract is that only a connection's first fault is logged and the rest are counted when it closes. The garbage requests come before the calls to unknown procedures, so the text "NO SUCH PROCEDURE" should not appear in the log at all, and I check exactly that. The size comparison with what the client sent stays, but it is too coarse to notice a few short lines.

I considered matching the full closing line instead, but that would tie the test to wording that is the log's own business. Scanning for digits by hand needs no further header. The server itself needs no change: as far as its declared behaviour goes, the stricter checks should hold for it as it stands.

@@ -25,7 +25,12 @@
 TEST(LogTextTest, LongLinesAndValuesAreCut) {
     const std::string line = EscapedLogText(std::string(5000, 'a'));
     EXPECT_LE(line.size(), kLogLineLimit + 8);
-    EXPECT_EQ(line.substr(line.size() - 6), " [cut]");
+    // The limit is for the text and the mark follows it, so a cut line is no shorter than the limit.
+    const std::string mark = " [cut]";
+    ASSERT_GE(line.size(), kLogLineLimit) << line;
+    const std::size_t kept = line.size() - mark.size();
+    EXPECT_EQ(line.substr(kept), mark);
+    EXPECT_EQ(line.substr(0, kept), std::string(kept, 'a'));
     // An escape is never cut in half.
     const std::string escaped = EscapedLogText(std::string(5000, '\n'), 10);
     EXPECT_EQ(escaped, "\\x0A\\x0A [cut]");
@@ -107,8 +112,21 @@
     for (const std::string& line : Log.Lines())
         sessionLines += line.find("session 1 ") != std::string::npos;
     EXPECT_LE(sessionLines, 3) << text; // opened, the first fault, closed with the count
-    EXPECT_NE(text.find(std::to_string(kBatches * kPerBatch + 20) + " protocol faults"), std::string::npos)
-        << text;
+    // The count is compared as a whole number ("11020 protocol faults" is not 1020) and stands in
+    // the log once.
+    const std::string label = " protocol faults";
+    std::vector<std::string> counts;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9')
+            --first;
+        if (first < at)
+            counts.push_back(text.substr(first, at - first));
+    }
+    const std::vector<std::string> expected = {std::to_string(kBatches * kPerBatch + 20)};
+    EXPECT_EQ(counts, expected) << text;
+    // The unknown procedures came after the first fault: they are counted, not named.
+    EXPECT_EQ(text.find("NO SUCH PROCEDURE"), std::string::npos) << text;
     EXPECT_LT(text.size() * 20, sent) << "the log grew by more than 5 % of what the client sent";
 }
 
